Duplicating several selected layers records a "Layers (Duplicate)" undo step without checking that the copies fit in the layer list. The duplicate command also marks the document modified once it has been allowed to run, even if no layer was copied. A duplicate that does not fit should leave no undo step, and one that adds no layer should not make the document look modified.

DuplicateSelectedLayers turns a request down only when the target cannot be resolved or the list is empty. In every other case it calls PushDocument and then asks the engine for the copies. The number of copies is never compared with kMaxLayers, which is 1024. I still have to check what the engine does when the copies do not fit, but the undo step is already recorded by then. If nothing is copied, the user gets an undo step that restores the same document.

The second weakness is in how RunBySelection reports its result. It returns true as soon as the chosen function has been called, and DuplicateLayerCommand takes that as permission to call SetModified. The `allowed` test probably turns most oversized requests away first. However, the function it calls resolves the event again and can still return without doing anything, and then an unchanged document is marked modified. The new refusal in DuplicateSelectedLayers would be one more such silent return, so both weaknesses belong to the same change.

For the limit, I count GetSelectedWithMembers, because the members of selected folders are copied with them and a plain selection count would be too low. Take 1020 layers, with a folder of three members and one other layer selected. That makes five copies and a total of 1025. At present PushDocument runs for this request; with the check, the function returns before recording anything. With 1019 layers the total is exactly 1024, which is not above kMaxLayers, so the duplicate goes ahead. An empty list gives zero copies, so the `copies == 0` test replaces the old Count test and also covers a list with nothing selected.

For the result, I compare the length of the layer list before and after the call. The duplicating functions are public and return void, so having them report success would change their declarations. Moving SetModified into them would avoid that, but anyone calling them directly would then get a modified mark that they do not get today. A duplicate adds layers and a delete takes layers away, so a difference in length is a reliable sign for both uses of RunBySelection. If a duplicate starts at 1020 layers and is turned down inside the function, the result is true today and false afterwards, and SetModified is skipped. The delete command probably ignores the result, which is worth confirming. The comments on RunBySelection and DuplicateLayerCommand have to state the new meaning.

Tests should call DuplicateSelectedLayers directly on both sides of the limit. A total of 1025 must leave the layer count and the undo list as they were, and a total of 1024 must add the copies with one "Layers (Duplicate)" step. The selection should include a folder whose members are not selected themselves, so that counting only the selected layers would fail the test. A further test should run DuplicateLayerCommand on a full list and check that the document stays unmodified, while an ordinary duplicate still marks it. That full-list case may be refused by `allowed` already, so it pins the outcome rather than the new comparison.

@@ -117,19 +117,22 @@
 bool SeveralSelected(const CMangaEngine& engine) { return engine.GetLayers().SelectedCount() > 1; }
 
 // When the document allows it: `one` on the current layer with one layer
-// selected, else `several`, under the wait cursor. False when refused.
+// selected, else `several`, under the wait cursor. True when the layer list
+// came out longer or shorter; false when refused or left as it was.
 bool RunBySelection(IMangaInput* event, bool (CMangaEngine::*allowed)() const, void (*one)(IMangaInput*),
                     void (*several)(IMangaInput*))
 {
-    // The target found here serves only the test. The chosen function gets the event and resolves
-    // it again, so it can also be called on its own.
+    // The target found here serves the test and the count. The chosen function gets the event and
+    // resolves it again, so it can also be called on its own.
     TCommandTarget t;
     if (!FindCommandTarget(event, t) || !(t.engine->*allowed)())
         return false;
     CWaitCursorScope wait;
+    // The chosen function can still leave without effect. A duplicate adds layers and a delete
+    // takes some away, so the length of the list tells whether anything happened.
+    const int before = t.engine->GetLayers().Count();
     (SeveralSelected(*t.engine) ? several : one)(event);
-    // True tells that the function was called; it does not tell whether it changed anything.
-    return true;
+    return t.engine->GetLayers().Count() != before;
 }
 
 // Has no null tests, so it may be used only after FindCommandTarget has accepted the same event,
@@ -308,7 +311,8 @@
 void DuplicateLayerCommand(IMangaInput* event)
 {
     // The two duplicating functions do not mark the document modified themselves; this caller does
-    // it for them, unlike the deleting functions, which set the mark on their own.
+    // it for them, unlike the deleting functions, which set the mark on their own. A duplicate that
+    // added no layer leaves the document unmarked.
     if (RunBySelection(event, &CMangaEngine::CanDuplicate, DuplicateLayer, DuplicateSelectedLayers))
         EngineOf(event)->SetModified();
 }
@@ -345,12 +349,19 @@
 void DuplicateSelectedLayers(IMangaInput* event)
 {
     TCommandTarget t;
-    if (!FindCommandTarget(event, t) || t.engine->GetLayers().Count() == 0)
+    if (!FindCommandTarget(event, t))
+        return;
+    CMangaEngine& engine = *t.engine;
+    // Members of selected folders are copied too, so they count towards the limit. With 1020
+    // layers, a selected folder of three members and one more selected layer would make 1025: that
+    // is refused here, before anything is recorded.
+    const size_t copies = engine.GetSelectedWithMembers().size();
+    if (copies == 0 || engine.GetLayers().Count() + int(copies) > CMangaEngine::kMaxLayers)
         return;
     // Copies may land at several places in the list, which a record of one added layer could not
     // describe.
-    t.undo->PushDocument(*t.engine, "Layers (Duplicate)");
-    t.engine->DuplicateSelectedLayers();
+    t.undo->PushDocument(engine, "Layers (Duplicate)");
+    engine.DuplicateSelectedLayers();
     t.view->ClearCache();
 }
 
